Several helpers document behaviour in their headers that the unit tests never check directly, so a regression there would surface only in some distant feature, or not at all. The suite should pin down percent-decoding and its round trip with encoding, which languages write without spaces, and that formatting a formatted sentence changes nothing. It should also cover 32-bit integer WAV input, recognition of WAV files, mixing of unequal channels, the SHA-256 and MD5 digests including files longer than one read block, and the shape and range of random values. Existing checks must stay, and the service itself must not change.

The headers of this service make precise promises, and several of them have no direct check. `http::percent_decode` takes a flag for the plus sign, `text::format_sentence` claims to be stable on its own output, `media::decode_wav` lists 32-bit integer PCM, and `util::md5_file_hex` says it reads in 1 MiB blocks. I want each of these promises stated as a test in this file, next to the related cases.

The clearest gap is in the `wav` builder. It writes floats for format 3 and otherwise branches on 16 and 24 bits, and every other width falls into the last `else`, which writes one unsigned byte per sample. The table in `WavFormatsBecome16kMono` has a 32-bit entry, but that entry is format 3, so it is the float path. The integer path for 32 bits is therefore not exercised by that table, although the decoder's header names it.

Adding a 32-bit integer entry to the table alone would produce a broken file. For a sample of 0.5, the final `else` computes `lround(63.5) + 128`, which is 192, and pushes that single byte. The header would still announce 32 bits per sample, so the data would be a quarter of the length that it should have. The decoder would then fail the test because of the builder and not because of a fault of its own.

So the builder needs its own 32-bit branch. It scales by 2147483647 and hands the rounded value to `put32`, which already writes little-endian. The same 0.5 becomes 1073741824, that is the bytes 00 00 00 40. I use `std::llround`, because `long` is only 32 bits wide on some platforms, and the conversion of a negative result to `std::uint32_t` wraps modulo 2^32, which gives the two's complement pattern. For -0.5 that is 0xC0000000, as a signed 32-bit file stores it.

With the builder fixed, one more `Case` is enough: mono, 32 kHz, 32-bit, format 1. The loop already builds a one-second tone and checks length and peak, so the new width gets the same treatment as the others. I choose 32 kHz because the table does not have that rate yet and it halves exactly to the target rate. The comment on the builder and the one above the table both enumerate the formats, so both have to mention the new one.

The table writes the same sample to every channel, so it cannot tell averaging from simply taking the first channel. Calling `media::to_target` directly with different left and right levels settles that. With 0.5 and 0.0 the mix should sit near 8192, while a first-channel shortcut would give about 16384. With 0.5 and -0.5 the channels should cancel to about zero.

For those mixing cases I prefer constant signals to a tone, because the expected level then does not depend on phase. I look at the sample in the middle of the output, since a resampling filter may behave differently at the edges, and I allow the same 600 units that the tone test allows for its peak. The three expected levels are 8192 apart, so this tolerance still separates them. Running at both 16 kHz and 48 kHz covers the case without rate conversion and the case with it.

`looks_like_wav` is documented as judging the opening bytes. A built file must pass, and so must the same file cut before its data chunk, because its start is intact even though it cannot be decoded. A RIFF container with `AVI ` in place of `WAVE` must not pass, which shows that the first four bytes are not enough. Plain text must not pass either.

For URLs, the visible check on `percent_encode` covers one string of braces, quotes and separators. The decoder's flag deserves its own case: `a+b%20c%2B` should give `a b c+` when plus means a blank, and `a+b c+` when it does not. Truncated and non-hexadecimal escapes should be refused under both settings, since the flag has nothing to do with escapes.

A round trip over the byte values 1 to 255 then ties the two functions together. Because the encoder escapes both the blank and the plus sign, the result must decode to the same bytes with either flag. I leave the zero byte out of that string, because the header speaks about NUL only for the path of a whole target. I also pin the unreserved characters, which stay as they are, and the five characters `!'()*`, which the header says are escaped although encodeURIComponent keeps them.

For sentences, the header says that formatting a formatted sentence again changes nothing, and that matters because a stored sentence could well pass through the formatter twice. The interesting inputs are the ones where something is added at either end: the inverted question mark in Spanish, the full-width mark in Japanese, the absence of a mark in Thai, and a bracketed note that gets only a space. I compare the second result with the first instead of spelling out the text, and I check that `ends_as_question` agrees with the flag that was passed. The spacing rule gets a short list on each side, including the tags `zh-CN` and `en-US` that carry a region.

The digests need fixed values, because comparing a function with itself proves nothing. The well-known vectors for `abc` serve for SHA-256 and MD5. For `md5_file_hex` the risk lies in the block loop, so I write files of 5 bytes, exactly 1 MiB, and 1 MiB plus 5 bytes, and compare each with `md5_hex` of the same content. The content cycles through the alphabet, so that a skipped or repeated stretch alters the digest. A missing file has to give `nullopt`.

Random output can only be checked for shape and range. Six random bytes must print as twelve lower-case hex digits, and a UUID must have its hyphens at positions 8, 13, 18 and 23, the version digit 4 and a variant digit from `89ab`. For `random_below(7)` I draw a thousand times and expect exactly the seven values 0 to 6. The chance that a correct generator misses one of them is around 10^-66, so this does not make the suite flaky.

I considered a separate test file for the digests and random helpers, but this file already includes `util/crypto.h` and uses `random_hex` for its temporary directory, and a new file would also need a change to the build. The new cases need `<algorithm>` for `std::all_of` and `<fstream>` for writing the sample files. The temporary directory gets a random suffix and is removed at the end, and the checks before that are non-fatal, so a failed comparison still reaches the cleanup.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "api/message.h"
@@ -80,6 +82,29 @@
   for (const char* bad : {"/a%2", "/a%zz", "/x?q=%G1", "/nul%00"}) EXPECT_FALSE(http::parse_target(bad)) << bad;
   // Braces, quote, colon, space, ampersand and slash are all escaped, with upper-case hex digits.
   EXPECT_EQ(http::percent_encode("{\"a\":1} &/"), "%7B%22a%22%3A1%7D%20%26%2F");
+}
+
+TEST(Url, PercentDecodeFollowsThePlusFlagAndRefusesBrokenEscapes) {
+  // An escaped plus sign is a plus sign under either setting; only the bare one changes.
+  EXPECT_EQ(http::percent_decode("a+b%20c%2B", true), std::string("a b c+"));
+  EXPECT_EQ(http::percent_decode("a+b%20c%2B", false), std::string("a+b c+"));
+  for (const char* bad : {"%", "a%2", "a%zz", "%G1"}) {
+    EXPECT_FALSE(http::percent_decode(bad, true)) << bad;
+    EXPECT_FALSE(http::percent_decode(bad, false)) << bad;
+  }
+}
+
+TEST(Url, EncodedBytesDecodeToThemselves) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string encoded = http::percent_encode(bytes);
+  EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; }));
+  // Blank and plus are both escaped, so the flag makes no difference to encoded text.
+  EXPECT_EQ(http::percent_decode(encoded, true), bytes);
+  EXPECT_EQ(http::percent_decode(encoded, false), bytes);
+  // Unreserved characters stay; the five that encodeURIComponent would keep are escaped too.
+  EXPECT_EQ(http::percent_encode("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(http::percent_encode("!'()*"), "%21%27%28%29%2A");
 }
 
 TEST(Multipart, FieldsAndFileWithBinaryData) {
@@ -273,6 +298,35 @@
   EXPECT_EQ(zh, "你好。再见。");
 }
 
+TEST(Sentences, SpacingRuleFollowsTheLanguage) {
+  for (const char* lang : {"zh", "zh-CN", "ja", "th"}) EXPECT_TRUE(text::writes_without_spaces(lang)) << lang;
+  for (const char* lang : {"en", "en-US", "es", "fr", "ru"}) EXPECT_FALSE(text::writes_without_spaces(lang)) << lang;
+}
+
+TEST(Sentences, FormattingAFormattedSentenceChangesNothing) {
+  struct Case {
+    const char* text;
+    const char* language;
+    bool question;
+  };
+  const Case cases[] = {
+      {"good morning everyone", "en", false},
+      {"can you hear me", "en", true},
+      {"cómo estás hoy", "es", true},  // marks at both ends
+      {"été chaud", "fr", false},
+      {"你好世界", "zh", false},
+      {"你好吗", "ja", true},
+      {"สวัสดี", "th", false},  // no mark at all
+      {"[unrecognised speech, 1.2 s]", "en", false},
+  };
+  for (const auto& c : cases) {
+    const std::string once = text::format_sentence(c.text, c.language, c.question);
+    EXPECT_EQ(text::format_sentence(once, c.language, c.question), once) << c.language;
+    // The mark that was added is recognised in every script.
+    EXPECT_EQ(text::ends_as_question(once), c.question) << once;
+  }
+}
+
 TEST(Paragraphs, BreakOnTaskSpeakerMarkAndLength) {
   std::string long_text;
   for (int i = 0; i < 30; ++i) long_text += "word ";
@@ -321,8 +375,8 @@
 namespace {
 
 // Builds a WAV in memory from mono samples in [-1, 1] and writes each sample to every channel.
-// Format 3 stores 32-bit floats; otherwise bits picks signed 16-bit, signed 24-bit or unsigned
-// 8-bit centred on 128.
+// Format 3 stores 32-bit floats; otherwise bits picks signed 16-bit, 24-bit or 32-bit integers,
+// or unsigned 8-bit centred on 128.
 std::string wav(int rate, int channels, int bits, int format, const std::vector<double>& frames_mono) {
   auto put16 = [](std::string& s, int v) {
     s.push_back(static_cast<char>(v & 255));
@@ -347,6 +401,9 @@
         data.push_back(static_cast<char>(x & 255));
         data.push_back(static_cast<char>((x >> 8) & 255));
         data.push_back(static_cast<char>((x >> 16) & 255));
+      } else if (bits == 32) {
+        // The conversion to unsigned keeps the two's complement pattern of negative samples.
+        put32(data, static_cast<std::uint32_t>(std::llround(v * 2147483647.0)));
       } else {
         data.push_back(static_cast<char>(std::lround(v * 127) + 128));
       }
@@ -380,10 +437,10 @@
   struct Case {
     int rate, channels, bits, format;
   };
-  // The cases are the target format itself, stereo 48 kHz, 24-bit 44.1 kHz, 8-bit 8 kHz and stereo
-  // float 22.05 kHz.
-  for (Case c : {Case{16000, 1, 16, 1}, Case{48000, 2, 16, 1}, Case{44100, 1, 24, 1}, Case{8000, 1, 8, 1},
-                 Case{22050, 2, 32, 3}}) {
+  // The cases are the target format itself, stereo 48 kHz, 24-bit 44.1 kHz, 32-bit integer 32 kHz,
+  // 8-bit 8 kHz and stereo float 22.05 kHz.
+  for (Case c : {Case{16000, 1, 16, 1}, Case{48000, 2, 16, 1}, Case{44100, 1, 24, 1}, Case{32000, 1, 32, 1},
+                 Case{8000, 1, 8, 1}, Case{22050, 2, 32, 3}}) {
     std::vector<double> tone;
     // One second of a 440 Hz tone at half scale. After conversion it should be about 16000 samples
     // with a peak near 0.5 × 32768 = 16384.
@@ -414,6 +471,85 @@
     // A failed decode must also leave no samples behind.
     EXPECT_TRUE(d.pcm.empty());
   }
+}
+
+TEST(Audio, WavIsRecognisedByItsOpeningBytes) {
+  const std::string good = wav(16000, 1, 16, 1, {0.1});
+  EXPECT_TRUE(media::looks_like_wav(good));
+  // Without its data chunk the file cannot be decoded, but it still starts like a WAV.
+  EXPECT_TRUE(media::looks_like_wav(good.substr(0, good.find("data"))));
+  // Another RIFF type in place of "WAVE" at offset 8.
+  std::string avi = good;
+  avi.replace(8, 4, "AVI ");
+  EXPECT_FALSE(media::looks_like_wav(avi));
+  EXPECT_FALSE(media::looks_like_wav("not audio at all"));
+}
+
+TEST(Audio, ChannelsAreAveragedIntoOne) {
+  struct Case {
+    float left, right;
+    int level;
+  };
+  // Constant signals: equal channels keep their level, a silent one halves it, opposite ones cancel.
+  for (Case c : {Case{0.5f, 0.5f, 16384}, Case{0.5f, 0.0f, 8192}, Case{0.5f, -0.5f, 0}}) {
+    for (int rate : {media::kTargetRate, 48000}) {
+      std::vector<float> interleaved;
+      // A tenth of a second, so 1600 samples at the target rate.
+      for (int i = 0; i < rate / 10; ++i) {
+        interleaved.push_back(c.left);
+        interleaved.push_back(c.right);
+      }
+      auto pcm = media::to_target(interleaved, 2, rate);
+      ASSERT_NEAR(static_cast<double>(pcm.size()), 1600.0, 2.0) << rate;
+      // The middle sample is clear of any edge effect of the resampling.
+      EXPECT_NEAR(pcm[pcm.size() / 2], c.level, 600) << rate << ": " << c.left << ", " << c.right;
+    }
+  }
+}
+
+TEST(Crypto, DigestsMatchKnownValues) {
+  EXPECT_EQ(util::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(util::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Crypto, FileDigestCoversEveryBlock) {
+  const fs::path dir = fs::temp_directory_path() / ("unit-md5-" + util::random_hex(6));
+  fs::create_directories(dir);
+  // Files are read in 1 MiB blocks: less than one, exactly one, and one with a short rest.
+  const std::size_t block = std::size_t{1} << 20;
+  for (std::size_t size : {std::size_t{5}, block, block + 5}) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    {
+      std::ofstream out(dir / "blob", std::ios::binary);
+      out << content;
+    }
+    EXPECT_EQ(util::md5_file_hex(dir / "blob"), util::md5_hex(content)) << size;
+  }
+  EXPECT_FALSE(util::md5_file_hex(dir / "missing"));
+  fs::remove_all(dir);
+}
+
+TEST(Crypto, RandomValuesKeepTheirShapeAndRange) {
+  auto lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const std::string hex = util::random_hex(6);
+  EXPECT_EQ(hex.size(), 12u);
+  EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), lower_hex)) << hex;
+
+  const std::string id = util::uuid4();
+  ASSERT_EQ(id.size(), 36u);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_TRUE(hyphen ? id[i] == '-' : lower_hex(id[i])) << id << " at " << i;
+  }
+  EXPECT_EQ(id[14], '4');  // version
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;  // variant
+
+  // A thousand draws miss one of seven values with a chance of about 1e-66.
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(util::random_below(7));
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(util::random_below(1), 0u);
 }
 
 class Storage : public ::testing::Test {
